The data folder may sit on a disk or network share that disappears and returns while the program is running. The settings tests do not check that the panel moves to the default folder during such an absence and goes back afterwards, with the stored choice kept. Please cover that, including an operator choosing another folder during the absence, because a mistake here would send pictures to the wrong place.

PanelSettings has a member, followDataFolder, that is meant to be called about once a minute. It puts the chosen folder in use while that folder exists, uses the default one otherwise, and returns a text to report while the chosen one is missing. The summary at the top of the test file lists reading at start-up, checking the typed site, reporting bad stored values and writing back. It says nothing about a folder that changes during a run. The assertion just before QtSettingsStoreTest concerns a different matter, namely that selectDataFolder stores a choice at once.

The gap matters because start-up and a running program are different situations. At start-up there is one decision to make, whereas during a run the panel has to leave the chosen folder and later find it again. An implementation that overwrote its memory of the choice with the fallback would look right on the first call and then never return. I therefore want one test that goes through the whole sequence on a single station.

I call followDataFolder directly instead of running the clock until the main loop probably does so. That keeps the test about PanelSettings and independent of the loop's timing. To make the folder vanish I rename it to a sibling called away and rename it back later, which resembles an unplugged disk better than deletion, since the same folder returns. I check only that a text is returned, not its wording, because the wording is not what this test is about.

With the chosen folder at data, the first call should return std::nullopt and Dir1[0].path should be data. After the rename, two calls in a row should both return a text, and the path should be pictures/Orvane under the test folder. The second call matters because the warning has to last as long as the absence, not just appear once. The stored text must still name data at that point. After the rename back, the call should return std::nullopt and the path should be data again. At present this file's summary promises no check of that sequence; with the new test, a path stuck at pictures/Orvane fails the comparison with the chosen folder.

The remaining edge case is an operator who does not wait. While data is missing, the test selects away, which exists, and then creates data again. The newer choice has to win: followDataFolder should have nothing to report, the path should stay at away, and the store should hold away. This catches code that remembers the first folder and jumps back to it. The test starts the station with recording off and never advances the clock, so no capture should interfere with the renames. The summary comment also needs to mention the new subject, so that it still describes what the file tests. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how PanelSettings reads the settings at start-up, checks the site as it is typed, reports
- * stored values that are impossible or unreadable, and writes everything back. It also tests how
- * QtSettingsStore keeps texts in an ini file. PanelSettingsTest places the clock on 2006-11-15 but
+ * stored values that are impossible or unreadable, follows the data folder as it goes and comes,
+ * and writes everything back. It also tests how QtSettingsStore keeps texts in an ini file.
+ * PanelSettingsTest places the clock on 2006-11-15 but
  * does not start the station, so each test can prepare the store first. Each of its type helpers
  * sets a panel field and returns what the field's change handler returns, which is true when the
  * value was taken. NotingStore records the order of reads and writes, and QtSettingsStoreTest
@@ -292,6 +293,35 @@
     EXPECT_EQ(stored, utf8FromPath(s->dataFolder())) << "at once";
 }
 
+/// A disk or a network may go and come while the program runs.
+TEST_F(PanelSettingsTest, TheDataFolderIsFollowedAsItGoesAndComes) {
+    const std::filesystem::path chosen = s->dataFolder();
+    const std::filesystem::path away = s->folder.path() / "away";
+    const std::string& stored = s->store.values["DataPath/PathDataFile"];
+    const auto inUse = [&] { return s->panel.Dir1[0].path.get(); };
+    s->start(false);
+    EXPECT_EQ(s->settings.followDataFolder(), std::nullopt);
+    EXPECT_EQ(inUse(), chosen);
+    // The folder is moved away, as if its disk were unplugged. Each call tells of it until it is
+    // back, and the stored choice stays.
+    std::filesystem::rename(chosen, away);
+    EXPECT_TRUE(s->settings.followDataFolder());
+    EXPECT_TRUE(s->settings.followDataFolder()) << "as long as it is gone";
+    EXPECT_EQ(inUse(), s->folder.path() / "pictures" / "Orvane");
+    EXPECT_EQ(stored, utf8FromPath(chosen));
+    std::filesystem::rename(away, chosen);
+    EXPECT_EQ(s->settings.followDataFolder(), std::nullopt);
+    EXPECT_EQ(inUse(), chosen) << "back again";
+    // Another folder is chosen while the first is gone. The first one's return changes nothing.
+    std::filesystem::rename(chosen, away);
+    EXPECT_TRUE(s->settings.followDataFolder());
+    s->settings.selectDataFolder(away);
+    std::filesystem::create_directory(chosen);
+    EXPECT_EQ(s->settings.followDataFolder(), std::nullopt);
+    EXPECT_EQ(inUse(), away) << "the newer choice holds";
+    EXPECT_EQ(stored, utf8FromPath(away));
+}
+
 struct QtSettingsStoreTest : testing::Test {
     /// As another start of the program would read it.
     std::string text(const char* section, const char* key, const char* fallback = "?") const {
